The ASTM delivery tests show that a silent, dropped or never-opened link fails an attempt, but they do not show that the same delivery object can get a message through afterwards. A retry that is stuck for good would pass unnoticed. The drop is also tested only before the LIS has received a single byte. Please have the tests require a successful delivery after each of these failures, and cover drops later in the message. They should also check that a persistent link is reused for the next message, and that a non-persistent one is opened and closed for each message.

The comment above ASilentOrDroppedLinkFailsTheAttempt says that each attempt must leave the delivery object ready for the next deliver. The test runs three attempts on one object, and all three are meant to fail. The only evidence of readiness is that deliver returns true, that busy() is false after the drop, and that another failure text arrives. No message reaches the LIS side after a failure, so the test does not prove what its comment promises.

This matters because of what Kind::Failed means. The comment in delivery.h describes it as worth another attempt later, so a failed delivery is expected to be repeated. If AstmDelivery kept some state from the broken message in its E1381 sender, the repeat could fail every time, and the present checks might not notice.

The drop case has a second weakness. Its comment says that the link is dropped in the middle of the message, but channel.dropped is called straight after channel.opened, before any pump. At that moment only the opening ENQ can have been written, and the LIS side has received nothing. A drop between two frames is the more interesting case, because by then both machines are partway through a transfer.

The third gap is the persistent option. The fixture builds LinkOptions with persistent set to true, and the first test checks that the channel is still open after one message. The comment on that option promises one connection kept open, or one per message. Neither half is tested across two deliveries, and the FakeChannel counters opens and closes make that cheap to check.

To stop at a chosen point in the exchange, I need control over how far pump goes. Today its loop runs until both channel.written and toUs are empty. I give it an optional limit on the number of rounds, whose default is the largest int, so the existing calls to pump() still run until the line is quiet. The alternative is a separate function for a single round, but that would move the whole loop body for no gain.

The limit gives exact positions. The short message has two records, H and L, and so takes two frames. With pump(0) the ENQ is still unanswered when the link drops. After pump(1) the LIS has acknowledged the ENQ and the first frame is waiting on the line. After pump(2) the first frame is acknowledged and the second one is waiting. A third round would deliver the last acknowledgement and complete the attempt, so 0, 1 and 2 are the three positions that are still inside the message.

For each of those positions the test expects no outcome before the drop. After the drop it expects Kind::Failed with texts::kLinkDropped, a delivery that is not busy, and nothing in received. The present test checks only the text and busy() for the drop, and only at the first position. The position with 0 rounds is the present case, so nothing that is covered today gets lost.

The fake channel needs some care here. Its dropped function marks the channel closed and tells the machine, but it leaves the unsent bytes in written. If the next attempt started with an old frame still in that buffer, the LIS side would receive bytes that a real broken connection would have lost. The test therefore clears written after each drop. It also resets the LIS receiver, which stands for the LIS giving up the unfinished message. toUs needs no clearing, because each round empties it before handing its bytes to the delivery.

The silent case has the same leftover problem, since the sender may write something when it gives up. The test sets lisSilent back to false and clears written there as well, then delivers again. The attempt that never opens needs no clearing, because nothing is sent before the channel is reported open.

The check for a successful attempt is the same everywhere, so it belongs in the fixture as deliverAccepted. It starts a delivery, reports the channel open only when it is closed, and pumps until the line is quiet. It then requires Kind::Accepted, exactly one more entry in received, and that entry equal to the message. Comparing the whole message matters, because a remnant of the broken transfer joined to the new one would then show up. The message is plain ASCII, so its bytes are the same in Windows-1251 and need no conversion before the comparison.

A smaller helper, startDelivery, clears outcome and calls deliver with the usual callback. It is separate because some tests need to act between the hand-over and the opening: the first test checks channel.opens there, and the never-opened case does not open at all. Clearing outcome inside it also means that an old result cannot be mistaken for the result of the new attempt.

Once every failure is followed by a success, I prefer one test per failure to one long sequence. A successful delivery leaves a persistent link open, and the next case would have to undo that before it could start from a closed channel. With separate tests each case gets a fresh fixture, and a failing case is named directly by its test.

The two link modes differ in the counters. Two accepted messages over the persistent link should give opens equal to 1 and closes equal to 0. With persistent set to false through setOptions, both counters should be 1 after the first message and 2 after the second. Checking after each message, rather than only at the end, also catches a link that is closed only when the next delivery begins.

The implementation of AstmDelivery still has to be checked against these expectations, but the headers support them. The E1381 sender documents a reset for the case where the link closed, and the delivery probably calls it from onClosed. I leave cancel and closing errors with a non-empty text out of these tests, because the declarations do not say what the callback would receive. The existing time limits and message texts stay exactly as they are checked now.

@@ -1,8 +1,10 @@
 // The ASTM exchange against a LIS side made of the E1381 machines, through a channel the test
-// pumps: records arrive in the link's character set, a silent or dropped link fails the
-// attempt, and the look-up reads the LIS's reply message.
+// pumps: records arrive in the link's character set, the link is kept or closed as its options
+// say, a silent or dropped link fails the attempt but not the next one, and the look-up reads
+// the LIS's reply message.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,14 +38,16 @@
     std::optional<DeliveryOutcome> outcome;
     // When set, what we write is thrown away, so the LIS never answers.
     bool lisSilent = false;
+    // Two frames of plain ASCII, which the LIS gets exactly as they are written here.
+    const std::vector<std::string> message{"H|\\^&", "L|1|N"};
 
     AstmDeliveryTest() { lisSender.setReceiver(&lis); }
 
-    // Carries the bytes both ways until the line is quiet.
-    void pump() {
+    // Carries the bytes both ways until the line is quiet, but for no more than `rounds` rounds.
+    void pump(int rounds = std::numeric_limits<int>::max()) {
         // Each round moves our bytes to the LIS side and then its answers back to us. The loop
-        // stops once neither side has anything left to carry.
-        while (!channel.written.empty() || !toUs.empty()) {
+        // stops once neither side has anything left to carry or the rounds are used up.
+        for (; rounds > 0 && (!channel.written.empty() || !toUs.empty()); --rounds) {
             const std::string out = channel.take();
             if (!lisSilent) {
                 lisSender.onReceive(out);
@@ -52,13 +56,34 @@
             delivery.onBytes(in);
         }
     }
+
+    // Hands the records over for a new attempt and forgets the outcome of the last one.
+    void startDelivery(const std::vector<std::string>& records) {
+        outcome.reset();
+        ASSERT_TRUE(delivery.deliver(records, [this](const DeliveryOutcome& o) { outcome = o; }));
+    }
+
+    // An attempt that must succeed: the LIS gets `message` whole and once. A closed link is
+    // reported open first.
+    void deliverAccepted() {
+        const auto before = received.size();
+        startDelivery(message);
+        if (!channel.isOpen()) {
+            channel.opened(delivery);
+        }
+        pump();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, Kind::Accepted);
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back(), message);
+    }
 };
 
 // deliver only asks the channel to open; nothing is sent until channel.opened reports the channel
 // open to the delivery.
 TEST_F(AstmDeliveryTest, RecordsArriveInTheLinksCharacterSetAndTheMessageIsAccepted) {
     const std::vector<std::string> records{"H|\\^&", "P|1|7/23|||Иванова^Анна", "L|1|N"};
-    ASSERT_TRUE(delivery.deliver(records, [this](const DeliveryOutcome& o) { outcome = o; }));
+    startDelivery(records);
     EXPECT_EQ(channel.opens, 1);
     channel.opened(delivery);
     pump();
@@ -70,12 +95,27 @@
     EXPECT_TRUE(channel.isOpen());  // persistent
 }
 
-// The same delivery object is reused for three attempts, so each attempt must leave it ready for
-// the next deliver.
-TEST_F(AstmDeliveryTest, ASilentOrDroppedLinkFailsTheAttempt) {
-    const std::vector<std::string> records{"H|\\^&", "L|1|N"};
+TEST_F(AstmDeliveryTest, APersistentLinkCarriesTheNextMessageWithoutOpeningAgain) {
+    deliverAccepted();
+    deliverAccepted();
+    EXPECT_EQ(channel.opens, 1);
+    EXPECT_EQ(channel.closes, 0);
+}
+
+TEST_F(AstmDeliveryTest, ALinkThatIsNotPersistentIsOpenedAndClosedForEachMessage) {
+    delivery.setOptions(LinkOptions{false, Millis(15000)}, astm::Charset::Windows1251);
+    for (const int messages : {1, 2}) {
+        deliverAccepted();
+        EXPECT_EQ(channel.opens, messages);
+        EXPECT_EQ(channel.closes, messages);
+    }
+}
+
+// In this test and the two after it, the delivery object that failed must get the next message
+// through.
+TEST_F(AstmDeliveryTest, ASilentLinkFailsTheAttemptButNotTheNext) {
     // Silent: the sender's own 15 s reply timeout.
-    ASSERT_TRUE(delivery.deliver(records, [this](const DeliveryOutcome& o) { outcome = o; }));
+    startDelivery(message);
     channel.opened(delivery);
     lisSilent = true;
     pump();
@@ -85,25 +125,42 @@
     EXPECT_EQ(outcome->text, texts::kAstmNoReply);
     EXPECT_FALSE(channel.isOpen());
 
-    // Dropped in the middle of the message.
-    outcome.reset();
-    ASSERT_TRUE(delivery.deliver(records, [this](const DeliveryOutcome& o) { outcome = o; }));
-    channel.opened(delivery);
-    // The drop comes before any pump, so nothing of the message reaches the LIS before the attempt
-    // fails.
-    channel.dropped(delivery, "");
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->text, texts::kLinkDropped);
-    EXPECT_FALSE(delivery.busy());
-
-    // Never opens.
-    outcome.reset();
+    // The LIS is back; what was still written to the closed link is lost.
+    lisSilent = false;
+    channel.written.clear();
+    deliverAccepted();
+}
+
+// The drop comes while the ENQ, the first frame or the last frame still waits for its answer.
+TEST_F(AstmDeliveryTest, ALinkDroppedWithinTheMessageFailsTheAttemptButNotTheNext) {
+    for (const int rounds : {0, 1, 2}) {
+        SCOPED_TRACE(rounds);
+        startDelivery(message);
+        channel.opened(delivery);
+        pump(rounds);
+        EXPECT_FALSE(outcome);
+        channel.dropped(delivery, "");
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, Kind::Failed);
+        EXPECT_EQ(outcome->text, texts::kLinkDropped);
+        EXPECT_FALSE(delivery.busy());
+        EXPECT_TRUE(received.empty());
+        // The bytes on the line are lost, and the LIS gives up the unfinished message.
+        channel.written.clear();
+        lis.reset();
+    }
+    deliverAccepted();
+}
+
+TEST_F(AstmDeliveryTest, ALinkThatNeverOpensFailsTheAttemptButNotTheNext) {
     // The channel is never reported open, so the 15 s wait ends with a connection failure instead
     // of a missing reply.
-    ASSERT_TRUE(delivery.deliver(records, [this](const DeliveryOutcome& o) { outcome = o; }));
+    startDelivery(message);
     clock.advance(Millis(15000));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->text, texts::kLinkNoConnection);
+    deliverAccepted();
+    EXPECT_EQ(channel.opens, 2);
 }
 
 TEST_F(AstmDeliveryTest, LookupReadsTheReplyMessageOrTimesOut) {
